LookUpCollectionID and LookUpMusicBrainzID each spell out the same course: the "unknown, try to search..." line, saving HCA, handling Stop, setting "-", the "not found..." line, storing the id and the "found" line. Inside the MusicBrainz look-up, the fetch-and-check step is also written out twice, once per service. Anyone who changes how a look-up ends must repeat the change in both functions and can easily miss one. Please have that course, and the MusicBrainz fetch step, stated once. Log texts, HCA states, stored values, request order and return values must stay as they are.

Both look-ups follow one script. Each writes a detail line ending in " unknown, try to search...", builds a TStateField on HCA, keeps its value in `before`, shows a progress text, and fetches inside a try block that catches TWebStopped. Afterwards each sets cStateMissing, and then either logs " not found..." and returns false, or stores the id with SetField and logs the "found" line. Only the id's label, the record field that receives it and the requests in the middle differ.

Part of this is already shared, because LookUpStopped restores the earlier state and writes the stop line. It covers only one of the three endings, though, and each caller still has to catch TWebStopped, keep `before` and build the "- ... ID for" prefix again. The rule that a stopped search leaves HCA alone while an unsuccessful one sets "-" therefore depends on two functions doing the same things in the same order.

I want one function in the anonymous namespace that owns the whole course, which I call SearchID. It takes the list, the row, the field for the id, the label used in the log and a callable that does the actual asking. It returns the id, or an empty text when there is none, whether the search found nothing or was stopped. Both public functions return false in those two cases today, so the caller needs no finer answer than that.

The callable receives the TStateField, because the progress texts belong to the requests and not to the general course. The collection search shows "Get TMDB ID..." once. The MusicBrainz search shows a text ending in [A] and, if it needs the fall-back, another ending in [M]. Passing those texts to SearchID would force it to know how many steps a search has, so leaving ShowProgress in the callers' lambdas is simpler.

I considered extending LookUpStopped with sibling helpers for the found and not-found endings. That would shorten some lines, but the order of the calls and the try block would still be written twice, and the order is what has to stay consistent. A small class holding `progress` and `before` has the same drawback, since each look-up would still have to call its methods in the right sequence. A template function with a callable also matches FetchValue, which already takes its `extract` argument that way.

The second repetition is inside LookUpMusicBrainzID. Both requests pass FetchValue a lambda that runs FirstMusicBrainzID and then AcceptedMusicBrainzID with item.Name, and the two lambdas differ only in the TMBIDSource. A local lambda, fetchID, can take the address, the error prefix, the service and the source. It stays local because only this function asks two services for the same kind of id.

The condition for the fall-back has to survive exactly. Today MusicBrainz is asked when the id from TheAudioDB is empty, which covers a reply without an id, a rejected value and a request error that FetchValue has absorbed. The new code tests `found.isEmpty()` at the same point, and the query is still assembled only inside that branch. An accepted first answer therefore still costs one request.

Exceptions need the most care. SearchID catches TWebStopped and nothing else, as the two functions do now. A refused key leaves FetchValue as TKeyRefused, which derives from TWebError but not from TWebStopped, so it still passes through to the job. In that case neither the "-" after the search nor the " not found..." line is reached in SearchID, just as neither is reached today.

Take a collection named "Alien" with an empty Add and a reply whose first id is 8091. The present lines log "- TMDB ID for Alien unknown, try to search...", show the progress text, set HCA to "-", write 8091 into Add and log "- TMDB ID found Alien - 8091". Under the new lines SearchID builds the same two texts from the label "TMDB ID" and the name, and it writes Add through the field pointer. SetTMDBID and SetPoster then follow in the caller, still after the "found" line.

Now take an artist "Kraftwerk" whose HCA is "OK", with Stop arriving while the MusicBrainz request waits. Today the catch block hands over to LookUpStopped, HCA goes back to "OK", the log gets "- Musicbrainz ID for Kraftwerk not searched further: stopped." and the result is false. With SearchID, `before` holds "OK" because it is read before the lambda shows its first text. The same line is written, and the empty return value makes the caller return false before it reaches SetMID.

The TMDB search has one extra output, because the poster path comes from the same reply as the id. The `reply` variable stays in LookUpCollectionID and is filled by the extracting lambda, captured by reference. It outlives the SearchID call, and it is read only when an id was found. Making SearchID return the reply as well would burden the MusicBrainz look-up with something it has no use for.

There is one small shift in order inside the MusicBrainz look-up. The address for TheAudioDB is built after the [A] text today, and it will be built just before it, along with the artist and album names. The "unknown" line likewise follows the building of the first address in both functions. The addresses depend on the copied record and the settings, so this matters only if a setting changes during the single ProcessMessages call in ShowProgress. The collection look-up already builds its address before that call.

SearchID reads the name with list.Field at its start, before any event can run, so the log lines name the same item as the record the caller has just read. The early returns for an item that already has its id stay in the public functions, because their conditions differ: one checks that Add is not empty, the other that ID is longer than kShortIDLength. The signatures do not change either, so the download job keeps using the two results as it does now.

The existing tests already call both look-ups for found and missing ids, and they should pass unaltered. For each of the two functions, a test should pin down the exact detail lines in order and the HCA value after a hit, a miss and a stop. For the MusicBrainz look-up it should also check that a rejected value from the first service leads to the second request, and that a refused key still reaches the caller as TKeyRefused.

@@ -65,13 +65,36 @@
     ProcessMessages();
 }
 
-// A look-up cut by Stop ends quietly: the state it showed before, one detail
-// line, no id.
-bool LookUpStopped(const TStateField &progress, const QString &before, const QString &what)
+// The course of one look-up, whatever id it is for.  `search` asks the services
+// and gives the id or an empty text; it shows its steps in the state field it is
+// handed.  An id found is stored in `idField` of the row and returned; the
+// result is empty when there is none.  A search cut by Stop ends quietly: the
+// state it showed before, one detail line, no id.  TKeyRefused goes to the
+// caller.  `idName` is what the detail lines call the id ("TMDB ID").
+template <typename Search>
+QString SearchID(TItemList &list, int row, QString TDBData::*idField, const QString &idName, Search search)
 {
-    progress.Set(before);
-    WriteLog(4, what + QStringLiteral(" not searched further: stopped."));
-    return false;
+    const QString name = list.Field(row, &TDBData::Name);
+    const QString line = QStringLiteral("- ") + idName + QStringLiteral(" for ") + name;
+    WriteLog(4, line + QStringLiteral(" unknown, try to search..."));
+    const TStateField progress(list, row, &TDBData::HCA);
+    const QString before = progress.Value();
+    QString id;
+    try {
+        id = search(progress);
+    } catch (const TWebStopped &) {
+        progress.Set(before);
+        WriteLog(4, line + QStringLiteral(" not searched further: stopped."));
+        return QString();
+    }
+    progress.Set(cStateMissing);
+    if (id.isEmpty()) {
+        WriteLog(4, line + QStringLiteral(" not found..."));
+        return QString();
+    }
+    list.SetField(row, idField, id);
+    WriteLog(4, QStringLiteral("- ") + idName + QStringLiteral(" found ") + name + QStringLiteral(" - ") + id);
+    return id;
 }
 
 } // namespace
@@ -91,31 +114,20 @@
         WriteLog(4, QStringLiteral("- TMDB ID for ") + name + QStringLiteral(" - ") + list.Item(row).Add);
         return true;
     }
-    WriteLog(4, QStringLiteral("- TMDB ID for ") + name + QStringLiteral(" unknown, try to search..."));
     const QString url = ServiceAddress(TMDBURL, QStringLiteral("/3/search/collection?query=") + Enc(name)
                                                     + QStringLiteral("&api_key=") + TMDBAPIKey);
-    const TStateField progress(list, row, &TDBData::HCA);
-    const QString before = progress.Value();
-    ShowProgress(progress, QStringLiteral("Get TMDB ID..."));
-
     QString reply;
-    QString id;
-    try {
-        id = FetchValue(client, url, progress, QStringLiteral("- HTTP Exception for TMDB "), kTMDB,
-                        [&reply](const QString &text) {
-                            reply = text;
-                            return FirstTMDBID(text);
-                        });
-    } catch (const TWebStopped &) {
-        return LookUpStopped(progress, before, QStringLiteral("- TMDB ID for ") + name);
-    }
-    progress.Set(cStateMissing);
-    if (id.isEmpty()) {
-        WriteLog(4, QStringLiteral("- TMDB ID for ") + name + QStringLiteral(" not found..."));
+    const auto search = [&](const TStateField &progress) {
+        ShowProgress(progress, QStringLiteral("Get TMDB ID..."));
+        return FetchValue(client, url, progress, QStringLiteral("- HTTP Exception for TMDB "), kTMDB,
+                          [&reply](const QString &text) {
+                              reply = text;
+                              return FirstTMDBID(text);
+                          });
+    };
+    const QString id = SearchID(list, row, &TDBData::Add, QStringLiteral("TMDB ID"), search);
+    if (id.isEmpty())
         return false;
-    }
-    list.SetField(row, &TDBData::Add, id);
-    WriteLog(4, QStringLiteral("- TMDB ID found ") + name + QStringLiteral(" - ") + id);
     SetTMDBID(name, id);
     SetPoster(name, FirstTMDBPoster(reply));
     return true;
@@ -128,10 +140,6 @@
         WriteLog(4, QStringLiteral("- Musicbrainz ID for ") + item.Name + QStringLiteral(" - ") + item.ID);
         return true;
     }
-    WriteLog(4, QStringLiteral("- Musicbrainz ID for ") + item.Name + QStringLiteral(" unknown, try to search..."));
-    const TStateField progress(list, row, &TDBData::HCA);
-    const QString before = progress.Value();
-    ShowProgress(progress, QStringLiteral("Get Musicbrainz ID... [A]"));
 
     const bool album = mediaKind == gdbMusicAlbums;
     const QString artist = album ? item.Add.section(QLatin1Char('|'), 0, 0) : item.Name;
@@ -143,14 +151,17 @@
                                                + QStringLiteral("&a=") + Enc(albumName))
               : ServiceAddress(AudioDBURL, QStringLiteral("/api/v1/json/") + AudioDBAPIKey
                                                + QStringLiteral("/search.php?s=") + Enc(item.Name));
-    QString id;
-    try {
-        id = FetchValue(client, audioDB, progress, QStringLiteral("- HTTP Exception for AudioDB MBID "), kAudioDB,
-                        [&item](const QString &text) {
-                            return AcceptedMusicBrainzID(FirstMusicBrainzID(text, TMBIDSource::AudioDB), item.Name);
-                        });
-
-        if (id.isEmpty()) {
+    const auto search = [&](const TStateField &progress) {
+        const auto fetchID = [&](const QString &url, const QString &errorPrefix, const TLookUpService &service,
+                                 TMBIDSource source) {
+            return FetchValue(client, url, progress, errorPrefix, service, [&item, source](const QString &text) {
+                return AcceptedMusicBrainzID(FirstMusicBrainzID(text, source), item.Name);
+            });
+        };
+        ShowProgress(progress, QStringLiteral("Get Musicbrainz ID... [A]"));
+        QString found = fetchID(audioDB, QStringLiteral("- HTTP Exception for AudioDB MBID "), kAudioDB,
+                                TMBIDSource::AudioDB);
+        if (found.isEmpty()) {
             ShowProgress(progress, QStringLiteral("Get Musicbrainz ID... [M]"));
             // The quotes and blanks belong to the query text; QUrl sends them
             // percent-encoded and the service reads them back as they are here.
@@ -158,23 +169,15 @@
                 album ? QStringLiteral("/ws/2/release-group/?query=artist:\"") + Enc(artist)
                             + QStringLiteral("\" AND release:\"") + Enc(albumName) + QLatin1Char('"')
                       : QStringLiteral("/ws/2/artist/?query=artist:\"") + Enc(item.Name) + QLatin1Char('"');
-            id = FetchValue(client, ServiceAddress(MusicBrainzURL, query), progress,
+            found = fetchID(ServiceAddress(MusicBrainzURL, query),
                             QStringLiteral("- HTTP Exception for Musicbrainz MBID "), kMusicBrainz,
-                            [&item](const QString &text) {
-                                return AcceptedMusicBrainzID(FirstMusicBrainzID(text, TMBIDSource::MusicBrainz),
-                                                             item.Name);
-                            });
+                            TMBIDSource::MusicBrainz);
         }
-    } catch (const TWebStopped &) {
-        return LookUpStopped(progress, before, QStringLiteral("- Musicbrainz ID for ") + item.Name);
-    }
-    progress.Set(cStateMissing);
-    if (id.isEmpty()) {
-        WriteLog(4, QStringLiteral("- Musicbrainz ID for ") + item.Name + QStringLiteral(" not found..."));
+        return found;
+    };
+    const QString id = SearchID(list, row, &TDBData::ID, QStringLiteral("Musicbrainz ID"), search);
+    if (id.isEmpty())
         return false;
-    }
-    list.SetField(row, &TDBData::ID, id);
-    WriteLog(4, QStringLiteral("- Musicbrainz ID found ") + item.Name + QStringLiteral(" - ") + id);
     SetMID(item.Name, id, mediaKind);
     return true;
 }
